The failure handling in the HTTP helpers is hard to follow. RequestInto and HttpXml each start with a failure status that later code overwrites, and each carries its own copy of the same two exception handlers. Failures on our side also repeat the same pair of steps, one that logs and one that sets or returns the status, so the two can drift apart. Please make these paths read directly, with the logging and the status of such a failure kept together. Callers must notice no change: same statuses, log texts, node contents and stream rollback.

RequestInto and HttpXml both rely on a preset. They declare status as kHttpOwnFailure, enter a try block and overwrite status inside it. To know what an exception produces, I have to work out which assignments have already run. In RequestInto neither handler assigns status, so the result is right only because the preset survives. In HttpXml the handlers do assign it, because status may already hold the result of HttpText or kHttpNotXml. The same intention is therefore written in two different ways.

Around that sits plain repetition. Both functions have a handler for std::exception that logs error.what() and a handler for anything else that logs "unknown exception". The failures that involve no exception repeat a smaller pattern: LogFailure with kHttpOwnFailure and net::HostAndPath(url), followed by a line that returns or assigns kHttpOwnFailure. This happens for a refused address, for a request body that reads short, for a download file that cannot be created and for a rename that fails. The constant appears twice each time, and nothing ties the logged status to the returned one.

That agreement matters because the status is all a caller gets to judge a call by. The header promises that these calls never throw and that 901 stands for a failure of our own around the transfer. The API layer writes the outcome of HttpCodeOk and HttpErrorText for that status into its result node. If one copy of the pattern changed without the other, the log and the result would tell different stories.

I start with the smallest piece, a function named OwnFailure that takes the address and the reason, logs them with kHttpOwnFailure and returns kHttpOwnFailure. In Transfer the two guarded exits become single return statements. In HttpDownloadFile the creation failure becomes a return as well, while the rename failure assigns the result to status, because the removal of the partial file still has to follow. The message texts stay as they are.

The second piece is StatusOrOwnFailure, which runs a callable and returns its status, or returns OwnFailure when the callable throws. It holds the only copy of the handler pair that RequestInto and HttpXml need. In RequestInto, status can then be a const int initialised once, and in HttpXml the whole body becomes the callable. No preset is left in either function, so an exception leads to 901 through an explicit return.

I considered just returning from the handlers inside each function. That would suit HttpXml, but not RequestInto, which has to reach its rollback after an exception. I also considered a shared function that rethrows the current exception in order to classify it, called from a single catch-all. It would save the duplicate handlers, but each function would still need its own try block and its preset or an assignment. Wrapping the call removes both.

StatusOrOwnFailure takes its callable as a template parameter and not as a std::function, although Transfer already accepts one for its sink. Converting a lambda with several captures to std::function may allocate, and that allocation would happen at the call site, before the try block is entered. An exception there would escape from a function that promises not to throw. With the template, the lambda is passed as it is, and the sink's own std::function is still built inside the protected call, as today.

The parser needs separate care. HttpXml currently sets parsed to false, calls node.SetSource in an inner try block and swallows a std::exception, so that a parser error becomes 911 and not 901. I move that into ReadReply, which returns what SetSource returns, or false after a std::exception. It deliberately has no catch-all. Something thrown that does not derive from std::exception passes the inner handler today and ends as 901 with "unknown exception", and it still does so through StatusOrOwnFailure.

With ReadReply in place, the nested conditions in HttpXml fold into one: the status is a success, the reply is not empty and the reply could not be read. Short-circuit evaluation keeps the order, so an empty reply is never handed to the parser, and neither is the text of a failed status. Inside the branch the node is cleared, status becomes kHttpNotXml and the line "the reply is not XML" is logged, just as now. That log call keeps using LogFailure directly, because its status is 911 and not an own failure.

Take a 200 reply whose text is "hello", and suppose that SetSource throws a std::runtime_error for it. Under the present lines the inner handler swallows the exception, parsed stays false, the node is cleared and status becomes 911, which is then written to http_code. Under the new lines ReadReply returns false, the same branch runs and http_code again receives "911". If SetSource returned false without throwing, both versions would take the same path too.

For RequestInto, take a response stream that holds 10 bytes and receives 300 more before a later Write throws std::bad_alloc, and assume the exception reaches the handler. Today the assignment to status never completes, the handler logs error.what(), and the preset 901 makes the rollback shrink the stream to 10 bytes and position it at the end. With the new lines, StatusOrOwnFailure logs the same text and returns 901. The size still differs from size_before, so the same rollback runs. It has to stay after the wrapped call and outside the lambda, or an exception would skip it.

Three comments need attention. The one in the rollback says that status is "still 901" after an exception, which describes the preset, so I reword it to say that status is 901 in that case. The remark that the node may lack its http_code after an exception stays true, and I place it above the wrapped call in HttpXml, where it describes the function's result. The explanation of why parser exceptions are caught separately goes with ReadReply.

Lifetimes are not a concern. Both lambdas capture by reference, but StatusOrOwnFailure calls them at once and keeps nothing, so url, body, node and response outlive every use. The reply string in HttpXml can live inside the lambda, since only the code there reads it. An exception thrown while a failure is being logged still propagates as it does now, because a handler does not protect itself.

Tests should pin behaviour and not the helpers, which are internal to the file. An address that starts with "http://" should give 901 with the message about https addresses, and a download into a directory that does not exist should give 901 as well. A response stream whose Write throws after accepting some bytes should return to its former size with status 901. For HttpXml, a successful reply that is not XML should yield 911 in both the returned status and http_code, and an empty successful reply should keep its status. All of these expectations hold for the present code too, so they can be written first.

@@ -67,6 +67,35 @@
   std::string line = "HTTP " + std::to_string(status) + " " + std::string(host_and_path);
   if (!what.empty()) line += ": " + std::string(what);
   LogError(line);
+}
+
+// Logs a failure of our own around the transfer and returns its status.
+int OwnFailure(std::string_view url, std::string_view what) {
+  LogFailure(kHttpOwnFailure, net::HostAndPath(url), what);
+  return kHttpOwnFailure;
+}
+
+// The status that Call returns, or an own failure when it throws. A template, because wrapping
+// Call in a std::function could itself throw before the try block is entered.
+template <typename Call>
+int StatusOrOwnFailure(std::string_view url, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return OwnFailure(url, error.what());
+  } catch (...) {
+    return OwnFailure(url, "unknown exception");
+  }
+}
+
+// Whether Reply could be read into Node. A parser exception is caught here so that it counts as
+// 911, not as the 901 of StatusOrOwnFailure.
+bool ReadReply(const std::string& reply, TXMLNode& node) {
+  try {
+    return node.SetSource(reply);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The status of a finished transfer, logged when it is a failure.
@@ -90,8 +119,7 @@
 int Transfer(std::string_view url, TStream* body, TimeLimit limit,
              const std::function<bool(std::string_view)>& write) {
   if (!IsHttpsAddress(url)) {
-    LogFailure(kHttpOwnFailure, net::HostAndPath(url), "only https addresses are requested");
-    return kHttpOwnFailure;
+    return OwnFailure(url, "only https addresses are requested");
   }
   std::string bytes;
   if (body != nullptr && body->Size() > 0) {
@@ -101,8 +129,7 @@
     bytes = body->ReadText();
     // A short read would otherwise post a truncated body.
     if (static_cast<int64_t>(bytes.size()) != body->Size()) {
-      LogFailure(kHttpOwnFailure, net::HostAndPath(url), "the request body could not be read");
-      return kHttpOwnFailure;
+      return OwnFailure(url, "the request body could not be read");
     }
   }
   const auto result =
@@ -118,22 +145,17 @@
 int RequestInto(std::string_view url, TStream* body, TStream& response, TimeLimit limit) {
   // Remembered for the rollback below; the stream may already hold bytes of the caller.
   const int64_t size_before = response.Size();
-  int status = kHttpOwnFailure;
-  try {
-    status = Transfer(url, body, limit, [&response](std::string_view piece) {
+  const int status = StatusOrOwnFailure(url, [&] {
+    return Transfer(url, body, limit, [&response](std::string_view piece) {
       // A short write makes this false, which ends as a sink failure.
       return response.Write(piece.data(), static_cast<int64_t>(piece.size())) ==
              static_cast<int64_t>(piece.size());
     });
-  } catch (const std::exception& error) {
-    LogFailure(kHttpOwnFailure, net::HostAndPath(url), error.what());
-  } catch (...) {
-    LogFailure(kHttpOwnFailure, net::HostAndPath(url), "unknown exception");
-  }
+  });
   // A reply cut short or refused leaves nothing of itself behind.
   if (!IsKeptStatus(status) && response.Size() != size_before) {
     // Example: a stream of 10 bytes that took 300 bytes of a broken reply goes back to 10,
-    // positioned at the end. An exception gets here too, because status is then still 901.
+    // positioned at the end. An exception gets here too, because status is 901 in that case.
     response.SetSize(size_before);
     response.Seek(0, SeekOrigin::End);
   }
@@ -174,26 +196,18 @@
 }
 
 int HttpXml(std::string_view url, TStream* body, TXMLNode& node) {
-  int status = kHttpOwnFailure;
-  std::string reply;
-  try {
+  // The node may lack its http_code after an exception, so the returned status is the one to go
+  // by.
+  return StatusOrOwnFailure(url, [&] {
     node.Clear();
-    status = HttpText(url, body, reply);
+    std::string reply;
+    int status = HttpText(url, body, reply);
     // An empty successful reply is not an error: the node then receives just its http_code.
-    if (HttpCodeOk(status) && !reply.empty()) {
-      bool parsed = false;
-      // Caught separately so that a parser exception counts as 911, not as 901 from the outer
-      // handlers.
-      try {
-        parsed = node.SetSource(reply);
-      } catch (const std::exception&) {
-      }
-      if (!parsed) {
-        // Removes whatever was read before the parser gave up.
-        node.Clear();
-        status = kHttpNotXml;
-        LogFailure(status, net::HostAndPath(url), "the reply is not XML");
-      }
+    if (HttpCodeOk(status) && !reply.empty() && !ReadReply(reply, node)) {
+      // Removes whatever was read before the parser gave up.
+      node.Clear();
+      status = kHttpNotXml;
+      LogFailure(status, net::HostAndPath(url), "the reply is not XML");
     }
     node.FindNode("~result > http_code", true)->SetText(std::to_string(status));
     if (!HttpCodeOk(status)) {
@@ -203,16 +217,8 @@
       node.FindNode("~result > error > comment", true)
           ->SetText("HTTP ERROR CODE: " + std::to_string(status));
     }
-  } catch (const std::exception& error) {
-    LogFailure(kHttpOwnFailure, net::HostAndPath(url), error.what());
-    // The node may lack its http_code after an exception, so the returned status is the one to go
-    // by.
-    status = kHttpOwnFailure;
-  } catch (...) {
-    LogFailure(kHttpOwnFailure, net::HostAndPath(url), "unknown exception");
-    status = kHttpOwnFailure;
-  }
-  return status;
+    return status;
+  });
 }
 
 int HttpGetStream(std::string_view url, TStream& stream) {
@@ -231,8 +237,7 @@
   {
     auto file = TwsFileStream::Open(part_name, TwsFileStream::Mode::Create);
     if (file == nullptr) {
-      LogFailure(kHttpOwnFailure, net::HostAndPath(url), "the download file cannot be created");
-      return kHttpOwnFailure;
+      return OwnFailure(url, "the download file cannot be created");
     }
     status = HttpGetStream(url, *file);
     file->Close();
@@ -244,8 +249,7 @@
     std::error_code error;
     fs::rename(part_name, file_name, error);
     if (!error) return status;
-    LogFailure(kHttpOwnFailure, net::HostAndPath(url), "the download cannot be renamed");
-    status = kHttpOwnFailure;
+    status = OwnFailure(url, "the download cannot be renamed");
   }
   // Reached after a bad status, a write error or a failed rename; a success has returned above.
   fs::remove(part_name, ignored);
